The image strip's painting repeats itself. Copying a composed thumbnail's pixels, including the size calculation and the no-pixels case, is written once for painting and again for the check that decides whether an edit needs a repaint, so the two could drift apart and cause missed or needless repaints. The paint code also spells out solid fills and one-pixel frames by hand, although the program has shared painting operations with the same rectangle rules. Please have the strip state each of these once and rely on the shared operations, with the same appearance and repaint behaviour as today.

The strip keeps the pixels of the thumbnails it last drew in m_painted, and Thumbnail composes a fresh set so that ImagesEdited can compare the two. The comparison only means something when both sides are read in the same way. Today that agreement rests on two separate pieces of code. Thumbnail takes the const pixel pointer, returns an empty vector when the pointer is null, and otherwise copies width times height words. paintEvent repeats the pointer fetch, the null test and the same size_t multiplication inside its loop.

Nothing is wrong in either copy now, but they have to change together. If one side began to copy a different number of words, for example, every visible thumbnail would compare as different and each edit would cost a repaint. The comment in Thumbnail says that it composes the same way paintEvent does, and nothing in the code enforces the part about reading the pixels. I want one function that turns a composed CDib into its pixel vector, used by both places.

That function belongs in the anonymous namespace, next to Flags and At, because it needs only the CDib and no widget state. I call it PixelsOf and let it take a const CDib&. The const parameter selects the const overload of GetPixels without the static_cast that both places write today. The explanation of why the multiplication is done in size_t moves along with the multiplication.

A tempting alternative is to have paintEvent call Thumbnail directly. That does not work well, because paintEvent also needs the composed CDib itself: DibImage gives a view over that image's pixels for drawImage. Calling Thumbnail there would compose every visible cell twice per paint. Sharing only the pixel copy leaves one ComposeThumbnail call per cell in the loop.

The case without pixels needs care. At present paintEvent records a thumbnail only when GetPixels returns a pointer, so an image without pixels gets no entry in m_painted. An entry holding an empty vector would not be the same thing, since a lookup would then find it and could compare it as equal to another empty vector. I therefore keep the condition: the loop stores the result of PixelsOf only when it is not empty. The vector is moved into the map, so the pixels are still copied once per paint, and <utility> is included for std::move and std::as_const.

Two inputs show that this part is equivalent. For a 32 by 32 thumbnail the present loop assigns 32 * 32 = 1024 words to m_painted[cell.index], and the new loop moves in a vector of the same 1024 words. For a thumbnail whose GetPixels is null, the present loop skips the assignment and Thumbnail returns an empty vector. With PixelsOf the loop gets an empty vector and skips the assignment as well, and Thumbnail still returns an empty one.

The second repetition is in the drawing. paintEvent converts rectangles and colours for each fillRect call, draws the current cell's frame with a pen and a rectangle adjusted by minus one, and builds the strip's outer frame from two pens and four drawLine calls. The GdiPaint header already offers FillSolidRect and Draw3dRect, which take the RECT and COLORREF values that the cells carry. With them, the half-open rule is applied in one place and the minus-one adjustment disappears from this function.

The corners decide whether Draw3dRect can replace the four lines. The present code draws the top and left edges in the darker colour first, and then draws the bottom and right edges over their ends. The top-right and bottom-left pixels therefore end up in the lighter colour. Draw3dRect is documented to give exactly those two corners to its bottomRight colour, so passing the darker shade first and the lighter one second yields the same picture. For a strip 100 pixels wide and 60 high, pixel (99, 0) and pixel (0, 59) are light both before and after.

The current cell's frame is the simpler case, because both colours are black and the corners cannot differ. Take a cell with left 4, top 0, right 84 and bottom 60. The present drawRect gets an origin of (4, 0) and a size of 79 by 59, and its one-pixel pen covers columns 4 to 83 and rows 0 to 59. Draw3dRect on the half-open rectangle covers the same outline. The black value gets a named COLORREF constant, since the shared function takes colour words and not Qt::black.

Once the frame no longer needs cellRect, only the label band still uses it. I build the band from its four edges and convert it with ToQRect. For the same cell with imageArea.bottom at 44, the present constructor gives x 4, y 44, width 80 and height 16. The rectangle with edges 4, 44, 84 and 60 converts to the same values. The text pen is still set from the palette immediately before drawText, so it does not matter what pen the frame drawing leaves behind.

The client rectangle is now needed as a RECT for both the background and the outer frame, so I convert rect() once at the top of paintEvent. Composing the thumbnail stays after the selection fill and the current frame, and the outer frame is still drawn last, over the cells. I also keep the read-only DibImage overload by passing std::as_const(thumb), because the writable overload would be a needless change. One thing still has to be checked by eye: on a display with fractional scaling, Draw3dRect may round its edges slightly differently from the pen lines, depending on how it draws them.

A test should render the strip to an image with one current, selected cell. It should check the two shared corner pixels, one pixel on each outer edge, the black outline and the fill inside imageArea. A second test should paint the strip, call ImagesEdited with nothing changed and run the event loop, expecting no further paint. It should then change a visible image's pixels and expect exactly one. Together they pin down the appearance and the agreement between stored and fresh pixels.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <utility>
 
 using namespace qn::app;
 
@@ -39,6 +40,21 @@
 POINT At(const QMouseEvent& event)
 {
     return { int(event.position().x()), int(event.position().y()) };
+}
+
+// The one-pixel frame around the current cell: black.
+constexpr COLORREF kCurrentCellFrame = 0x000000;
+
+// The pixels of a composed thumbnail; empty when the image has none. paintEvent stores what this
+// returns and ImagesEdited compares with it, so both sides are always read the same way.
+std::vector<uint32_t> PixelsOf(const CDib& thumb)
+{
+    const uint32_t* pixels = thumb.GetPixels();
+    if (!pixels)
+        return {};
+    // The width and height are multiplied as size_t, so a large thumbnail's pixel count cannot
+    // overflow int.
+    return std::vector<uint32_t>(pixels, pixels + size_t(thumb.GetWidth()) * size_t(thumb.GetHeight()));
 }
 
 } // namespace
@@ -102,12 +118,7 @@
     // like with like. It returns an empty vector when the image has no pixels.
     CDib thumb;
     m_model.ComposeThumbnail(cell, &thumb);
-    const uint32_t* pixels = static_cast<const CDib&>(thumb).GetPixels();
-    if (!pixels)
-        return {};
-    // The width and height are multiplied as size_t, so a large thumbnail's pixel count cannot
-    // overflow int.
-    return std::vector<uint32_t>(pixels, pixels + size_t(thumb.GetWidth()) * size_t(thumb.GetHeight()));
+    return PixelsOf(thumb);
 }
 
 void CIconsViewWidget::ImagesEdited()
@@ -142,41 +153,33 @@
 void CIconsViewWidget::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
-    dc.fillRect(rect(), qn::ui::ToQColor(kStripBackground));
+    const RECT client = qn::ui::ToRect(rect());
+    qn::ui::FillSolidRect(dc, client, kStripBackground);
     CDib thumb;
     // Rebuilt on every paint, so it holds only the cells drawn in this pass.
     m_painted.clear();
     for (const SStripCell& cell : m_model.VisibleCells()) {
-        const QRect cellRect = qn::ui::ToQRect(cell.cell);
         if (cell.selected)
-            dc.fillRect(qn::ui::ToQRect(cell.imageArea), qn::ui::ToQColor(cell.color));
-        if (cell.current) {
-            dc.setPen(Qt::black);
-            dc.drawRect(cellRect.adjusted(0, 0, -1, -1));
-        }
+            qn::ui::FillSolidRect(dc, cell.imageArea, cell.color);
+        if (cell.current)
+            qn::ui::Draw3dRect(dc, cell.cell, kCurrentCellFrame, kCurrentCellFrame);
         m_model.ComposeThumbnail(cell, &thumb);
         // Only thumbnails that have pixels are recorded.
-        if (const uint32_t* pixels = static_cast<const CDib&>(thumb).GetPixels())
-            m_painted[cell.index].assign(pixels, pixels + size_t(thumb.GetWidth()) * size_t(thumb.GetHeight()));
-        dc.drawImage(
-            cell.thumbnailAt.x, cell.thumbnailAt.y, qn::ui::DibImage(static_cast<const CDib&>(thumb)));
+        if (std::vector<uint32_t> pixels = PixelsOf(thumb); !pixels.empty())
+            m_painted[cell.index] = std::move(pixels);
+        dc.drawImage(cell.thumbnailAt.x, cell.thumbnailAt.y, qn::ui::DibImage(std::as_const(thumb)));
         // The label band runs the full width of the cell, from the bottom of the image area to the
         // bottom of the cell.
-        const QRect band(cellRect.left(), cell.imageArea.bottom, cellRect.width(),
-            cell.cell.bottom - cell.imageArea.bottom);
+        const QRect band = qn::ui::ToQRect(
+            RECT { cell.cell.left, cell.imageArea.bottom, cell.cell.right, cell.cell.bottom });
         dc.setPen(palette().color(QPalette::WindowText));
         dc.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, qn::ui::ToQt(cell.label));
     }
     // The outermost pixels: inside them the current cell keeps its own black frame.
-    const QRect frame = rect();
     // The top and left edges take the frame colour offset by minus kStripFrameShade; the bottom
-    // and right edges take plus kStripFrameShade.
-    dc.setPen(qn::ui::ToQColor(qn::ui::OffsetColor(m_model.m_frameColor, -kStripFrameShade)));
-    dc.drawLine(frame.topLeft(), frame.topRight());
-    dc.drawLine(frame.topLeft(), frame.bottomLeft());
-    dc.setPen(qn::ui::ToQColor(qn::ui::OffsetColor(m_model.m_frameColor, kStripFrameShade)));
-    dc.drawLine(frame.bottomLeft(), frame.bottomRight());
-    dc.drawLine(frame.topRight(), frame.bottomRight());
+    // and right edges, with the top-right and bottom-left corners, take plus kStripFrameShade.
+    qn::ui::Draw3dRect(dc, client, qn::ui::OffsetColor(m_model.m_frameColor, -kStripFrameShade),
+        qn::ui::OffsetColor(m_model.m_frameColor, kStripFrameShade));
 }
 
 void CIconsViewWidget::mousePressEvent(QMouseEvent* event)
